When update information offers a newer version for a city whose data is ready for use, the record goes back to not downloaded with sizes of 0, but any package download already under way or paused for that city is left alone. Its stored bytes belong to the superseded package, so the next download can continue on top of them and yield a mixed package. Such a city should begin the new package from nothing, as a city with stored bytes but no usable data already does. A running download of the old package should stop, and its installed data must stay usable.

In updateCityData, a city whose version is older than the one on offer takes one of several branches. The first tests isDataReadyForUse and resets the record: state to OfflineCityStateNotDownloaded, both sizes to 0, and the version to the new one. The second handles a city with downloadedSize of at least 1 and calls discardPartialDownload before the same four setters. The ready branch makes no such call, and because it is tested first, a ready city with a half-fetched package never reaches the branch that cleans up.

That combination is ordinary. The ready branch leaves the ready mark set on purpose, so after one update a city is both usable and waiting for its new package. If the user starts that download and another version appears before it finishes, the city is ready and also has a partial file. The record then claims that nothing is stored, while the ".part" file still holds bytes of the superseded package, and a running downloader keeps writing to it.

The zeroed downloadedSize does not protect us, because the partial file is itself the progress of a download: OfflineMapDataDownloader resumes from the length of the file and not from the record. Take a city with version 10 installed, version 12 on record and 3,000,000 bytes of it fetched, when the answer offers version 13. Under the present lines the record becomes version 13 with sizes of 0, the 3,000,000 bytes stay on disk, and the next download can append version 13 bytes after them. With the call in place, the downloader is paused, the file is removed, and the record is reset, so version 13 starts at byte 0.

I considered calling discardPartialDownload in the ready branch only when downloadedSize is at least 1, to mirror the second branch. That is weaker, because the record can lag behind the file: an archive saved before a kill predates the last blocks, so a record may say 0 while the file has content. An unconditional call costs one pass over the tasks and one unlink. For an installed city with no partial file, the unlink finds nothing and its result is ignored, so the common case ends with the same record as today.

The order of the two steps matters. Pausing a downloader can move curState to paused, so the discard has to come first and the reset second; otherwise the city could end up paused instead of not downloaded. Both branches now need the same pair of steps, so I put the four setters into one small file-local function, startOverWithVersion, and let each branch call the discard and then this function. Keeping two copies of the setters would make it easier for the branches to drift apart. I also state the ordering rule above discardPartialDownload, where the next caller will look.

The function takes the version as int64_t and narrows it in one place, exactly as the two setter calls do now. It leaves the ready mark and the display size alone, so an installed map stays usable while its replacement is pending. The increment of count, the badge and the assignment of installed stay in the ready branch, so such a city still counts as an available update. The last branch, for a city without usable data and with a downloadedSize of 0, still only moves the version on.

One visible consequence is that a running download of a ready city now stops when a newer version is announced, and the user has to start it again. That already happens to a city without usable data, and finishing a package that the record no longer describes would be worse. A finished package still waiting for a delayed installation would probably lose its file too, which I want to check against the error path of the installation.

A test should set up a ready city at version 12 with a ".part" file of known content, apply an answer offering 13, and expect the file to be gone, the state to be not downloaded, both sizes to be 0, the version to be 13, the ready mark to be set and the available count to be 1. A second case should keep downloadedSize at 0 while the file has content, which pins down the unconditional discard. A third should run the same answer during an active download and check that no further bytes are stored.

@@ -32,6 +32,16 @@
 }
 
 std::string settingsFilePath(const std::string& userDirectory) { return userDirectory + "/offlineMapData.dat"; }
+
+// Puts a record back to not downloaded under the version now on offer. Both sizes become 0, so the
+// next download probes for the size of the new package. The ready mark is left as it is: data that
+// is installed stays usable until the new package replaces it.
+void startOverWithVersion(CityData& city, int64_t version) {
+  city.setCurState(OfflineCityStateNotDownloaded);
+  city.setDownloadedSize(0);
+  city.setTotalSize(0);
+  city.setVersion(static_cast<int32_t>(version));
+}
 
 }  // namespace
 
@@ -146,6 +156,9 @@
   saveToArchive();
 }
 
+// Stops the city's download and removes its partial file, whatever downloadedSize says: the record
+// can lag behind the file after a kill. Pausing may change curState, so a caller that wants another
+// state sets it afterwards.
 void OfflineMapDataManager::discardPartialDownload(const std::shared_ptr<CityData>& city) {
   std::lock_guard lock(taskMutex_);
   for (const auto& downloader : downloadTask_) {
@@ -194,10 +207,10 @@
         // it returns to not downloaded with sizes of 0 and version 12, while its ready mark is
         // left set, so the data it has is not declared unusable.
         if (city->isDataReadyForUse()) {
-          city->setCurState(OfflineCityStateNotDownloaded);
-          city->setDownloadedSize(0);
-          city->setTotalSize(0);
-          city->setVersion(static_cast<int32_t>(ver));
+          // Version 12 may be partly fetched when 13 is offered: the city is still ready through
+          // its version 10 data, and the bytes of 12 must not become the start of 13.
+          discardPartialDownload(city);
+          startOverWithVersion(*city, ver);
           ++count;
           // The badge is switched on only when the stored mark is not yet YES, so further cities
           // in the same answer do not switch it again.
@@ -211,10 +224,7 @@
           // The stored bytes belong to the old package: its download stops, and the new package
           // starts from a new probe (its size differs), never on top of the old bytes.
           discardPartialDownload(city);
-          city->setCurState(OfflineCityStateNotDownloaded);
-          city->setDownloadedSize(0);
-          city->setTotalSize(0);
-          city->setVersion(static_cast<int32_t>(ver));
+          startOverWithVersion(*city, ver);
         } else {
           // Nothing has been fetched yet, so there is no progress to drop and only the version
           // moves on.
